The tests do not check all the component names that a flight path's PARAMS accepts: USE_POS, USE_SCALE and ADD_ROT are never shown to set their flags. Please pin every name to its own flag, so that a misspelt or swapped name in the reader fails a test instead of quietly changing how cards fly.

FlySpline declares five component flags for PARAMS: USE_POS is 1, USE_ROT is 2, USE_SCALE is 4, ADD_ROT is 0x100 and MULT_SCALE is 0x200. The reader has to translate the text of a data file into these bits. It probably does so by comparing each word with a literal, so the compiler cannot notice a typo or two exchanged constants. The earlier segment test uses a mixed list, which probably leaves USE_POS, USE_SCALE and ADD_ROT without a positive check.

I want a separate test next to the segment test, driven by a table of name and bit. Extending the mixed list in the segment test would be shorter, but that list also has to show that unknown and lower-case words are ignored. Adding more valid names there would blur that purpose. With one name per element, a failure points at the name that broke, and I print that name with the check.

USE_POS needs some care, because a Segment already starts with params set to USE_POS. On its own, PARAMS="USE_POS" gives 1, which is also the default, so this check alone could pass for the wrong reason. I therefore also read USE_SCALE ADD_ROT USE_POS as one list and expect 0x105. If the reader did not know USE_POS, the result should be 0x104, since a given PARAMS replaces the default. This list also shows that the names combine and need not follow the order of their bits.

As a single example, PARAMS="ADD_ROT" has to give 0x100. If the reader confused it with USE_ROT, the result would be 2 and the check for ADD_ROT would fail. The table holds std::pair and std::uint32_t, so I include utility and cstdint directly instead of relying on FlySpline.h to bring them in. The program's behaviour does not change, because this only adds test coverage.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using Solitaire::FlySpline;
 
@@ -53,6 +55,25 @@
     EXPECT_FLOAT_EQ(plain.alongSpeed, 1.0f);
     EXPECT_FALSE(plain.constantEndTime);
     EXPECT_TRUE(plain.points.empty());
+}
+
+TEST(FlySpline, EachComponentNameSetsItsOwnFlag)
+{
+    const auto paramsOf = [](const std::wstring &names) {
+        const FlySpline fly(node(L"<FLY_SPLINE><KARTEN_FLY_SPLINE PARAMS=\"" + names + L"\"/></FLY_SPLINE>"));
+        return fly.segments.at(0).params;
+    };
+    const std::pair<const wchar_t *, std::uint32_t> components[] = {
+        {L"USE_POS", FlySpline::USE_POS},       {L"USE_ROT", FlySpline::USE_ROT},
+        {L"USE_SCALE", FlySpline::USE_SCALE},   {L"ADD_ROT", FlySpline::ADD_ROT},
+        {L"MULT_SCALE", FlySpline::MULT_SCALE},
+    };
+    for (const auto &[name, flag] : components)
+        EXPECT_EQ(paramsOf(name), flag) << name;
+    // USE_POS alone looks like the default, so it is also read beside others, where it has to add
+    // its own bit.
+    EXPECT_EQ(paramsOf(L"USE_SCALE ADD_ROT USE_POS"),
+              FlySpline::USE_SCALE | FlySpline::ADD_ROT | FlySpline::USE_POS);
 }
 
 TEST(FlySpline, TheListAppendsAndFindsTheFirstOfAName)
